Make the build reject mistakes in the two file-system directory tables. Today only comments state their rules: the base-directory variables are in byte order, and none of them gives the word "app". A repeated variable, a missing entry or an application directory that is not a base directory still compiles. It then yields a replaced permission, a doubled word, an exception while the manifest is built, or a scope over an unknown variable. Each such mistake should stop compilation with a message that names the broken rule. The permissions and directory words produced today must stay the same.

The scope permissions come from two hand-kept tables, kBaseDirectoryVariables and kApplicationDirectories. Adding a variable to the first adds three permissions, so these tables are where a maintainer makes changes. Their rules exist only as comments: the base table is "kept in byte order", and "no word equals "app"", which is why no add_scope call replaces another's permission. The compiler checks neither statement. It only rejects an array with more initializers than its declared size.

The quietest failure is a clash with "app". Suppose someone puts "$APP" first in the base table, where byte order places it, and raises the size to 25. The loop in add_fs_scope_permissions builds a permission for the word "app", and the call after the loop builds another for the same word. By the function's own comment, that is the case in which one permission replaces the other. fs_directory_words also returns "app" twice, and the code that builds the permission sets loops over that list.

The second failure comes from the explicit array size. If the size becomes 25 and no string is added, the last element is an empty string_view. directory_word then calls substr(1) on it, which throws std::out_of_range, so the mistake appears only when the manifest is built. In kApplicationDirectories an empty or misspelled element throws nothing there, because the table is passed to add_scope whole. The application scopes would simply carry a variable that is not a base directory.

Both tables are already constexpr, so I can check them with static_assert next to their definitions. A runtime check in add_fs_scope_permissions would report the mistake later and would need some way to report it, while the function returns void. Sorting or deduplicating the entries at run time would hide the mistake instead of pointing to it. Deducing the array size would remove the empty element, but it would leave repeats, clashes and misspellings undetected. A static_assert covers all of these cases and leaves the generated manifest alone.

Three rules cover the base table. Each entry must be '$' followed by one or more capital letters, the entries must be strictly ascending, and none may give the word used for the application directories. Strict ascent rules out repeats as well as disorder. The capital-letter rule matters for uniqueness because directory_word lowercases its input: "$AUDIO" and "$Audio" are different strings in ascending order, yet both give "audio". With capitals only, different variables always give different words, and the words keep the order of the variables. That matches the header's promise of byte order for the base-directory words.

The letter rule is a deliberate restriction, since a future variable with a digit or an underscore would be refused until someone relaxes it. I accept that, because such a variable would need a decision about its permission name anyway. The application table needs different rules, because its order is intentionally not byte order. There I require that each entry is also a base directory and that it occurs once, so an application scope does not hold the same objects twice. The empty element is covered too, because it is not in the base table.

The word "app" is currently a literal in add_fs_scope_permissions and again in fs_directory_words. A check against a third literal could drift away from both, so I give the word one constant and use it in all three places. The clash check cannot call directory_word, because std::tolower is not constexpr and the function returns a std::string built at run time. A small comparison that maps capital letters to lower case is enough. It first tests that the entry is well formed, so an empty entry makes it return false instead of stepping past the end of the view.

With "$APP" added, the present code compiles and fs_directory_words returns 26 words, two of them "app". With the checks, compilation stops with the message that a variable gives the word of the application directories. With the size raised to 25 and no new string, the present code compiles and later throws. With the checks, the assertion about '$' and capital letters fails. The tables as they stand satisfy every rule, so fs_directory_words still returns "app" and then the 24 variables' words, and the function still adds 75 permissions.

The algorithms I need are constexpr in C++20, which the code already requires through std::span, so only the <algorithm> and <functional> includes are new. The comments should point to the checks where they now state unenforced rules. A runtime test cannot observe a failed static_assert, so the build itself is the test of the rules. A runtime test is still useful for the unchanged results: 75 permissions in an initially empty manifest, and 25 distinct words with "app" first.

@@ -2,8 +2,10 @@
 // variable a plain, an index and a recursive scope, and the same three over
 // the five application directories together. Patterns stay text; the shell's
 // path resolver expands the variables.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "config/access/access_group.hpp"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Kept in byte order. Each variable gets three scopes of its own, named by directory_word, so
-// adding a variable here adds three permissions.
+// adding a variable here adds three permissions. The static_asserts below hold both tables to
+// their rules.
 constexpr std::array<std::string_view, 24> kBaseDirectoryVariables = {
     "$APPCACHE", "$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPLOG",   "$AUDIO",    "$CACHE",   "$CONFIG",
     "$DATA",     "$DESKTOP",   "$DOCUMENT", "$DOWNLOAD",    "$EXE",      "$FONT",     "$HOME",    "$LOCALDATA",
@@ -20,6 +23,45 @@
 // Not in byte order: the order the application directories are listed in.
 constexpr std::array<std::string_view, 5> kApplicationDirectories = {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA",
                                                                      "$APPCACHE", "$APPLOG"};
+
+// The word of the scopes over the application directories together.
+constexpr std::string_view kApplicationWord = "app";
+
+// '$' and then one or more capital letters. Among such variables, different ones give different
+// words, and the words sort as the variables do.
+constexpr bool is_well_formed(std::string_view variable) {
+    return variable.size() > 1 && variable.front() == '$' &&
+           std::all_of(variable.begin() + 1, variable.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether directory_word turns the variable into kApplicationWord; false for a malformed variable.
+constexpr bool gives_application_word(std::string_view variable) {
+    return is_well_formed(variable) &&
+           std::equal(variable.begin() + 1, variable.end(), kApplicationWord.begin(), kApplicationWord.end(),
+                      [](char upper, char lower) { return upper - 'A' + 'a' == lower; });
+}
+
+constexpr bool is_base_directory(std::string_view variable) {
+    return std::find(kBaseDirectoryVariables.begin(), kBaseDirectoryVariables.end(), variable) !=
+           kBaseDirectoryVariables.end();
+}
+
+constexpr bool is_listed_once(std::string_view variable) {
+    return std::count(kApplicationDirectories.begin(), kApplicationDirectories.end(), variable) == 1;
+}
+
+// An array size larger than the number of entries leaves empty entries, which fail these too.
+static_assert(std::all_of(kBaseDirectoryVariables.begin(), kBaseDirectoryVariables.end(), is_well_formed),
+              "a base-directory variable must be '$' and then capital letters");
+static_assert(std::adjacent_find(kBaseDirectoryVariables.begin(), kBaseDirectoryVariables.end(),
+                                 std::greater_equal<>()) == kBaseDirectoryVariables.end(),
+              "the base-directory variables must be in byte order, without repeats");
+static_assert(std::none_of(kBaseDirectoryVariables.begin(), kBaseDirectoryVariables.end(), gives_application_word),
+              "a base-directory variable gives the word of the application directories");
+static_assert(std::all_of(kApplicationDirectories.begin(), kApplicationDirectories.end(), is_base_directory),
+              "an application directory must also be a base-directory variable");
+static_assert(std::all_of(kApplicationDirectories.begin(), kApplicationDirectories.end(), is_listed_once),
+              "an application directory is listed more than once");
 
 enum class ScopeForm { plain, index, recursive };
 
@@ -60,24 +102,26 @@
 std::string directory_word(std::string_view variable) {
     std::string word;
     // Drops the first character and lowercases the rest: "$APPLOCALDATA" gives "applocaldata". The
-    // unsigned char cast keeps tolower's argument in its defined range.
+    // unsigned char cast keeps tolower's argument in its defined range. substr(1) throws
+    // std::out_of_range for an empty variable; the tables are checked to hold none.
     for (char c : variable.substr(1)) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
 }
 
 // Adds 25 permissions per form, 75 in all: one per variable, passed as a one-element span over the
-// loop copy, then "app". No word equals "app", so no call replaces another's permission.
+// loop copy, then "app". The words are checked at compile time to differ from each other and from
+// "app", so no call replaces another's permission.
 void add_fs_scope_permissions(PermissionManifest& manifest) {
     for (const ScopeForm form : {ScopeForm::plain, ScopeForm::index, ScopeForm::recursive}) {
         for (std::string_view variable : kBaseDirectoryVariables)
             add_scope(manifest, directory_word(variable), form, std::span(&variable, 1));
-        add_scope(manifest, "app", form, kApplicationDirectories);
+        add_scope(manifest, kApplicationWord, form, kApplicationDirectories);
     }
 }
 
 std::vector<std::string> fs_directory_words() {
     // "app" first, then the 24 variables' words in table order.
-    std::vector<std::string> words = {"app"};
+    std::vector<std::string> words = {std::string(kApplicationWord)};
     for (std::string_view variable : kBaseDirectoryVariables) words.push_back(directory_word(variable));
     return words;
 }
